The small-window tests are meant to show that the header controls of the elections tab stay whole and reachable at the minimum window size. Two things escape them today. The "Fit scale" check box is never called up or examined, although the setup claims to show every control of the fill row. Controls on the two scrolling header lines are checked for height only, so a line that cannot scroll far enough to show its last control would still pass. Please cover the check box like the row's menus, and confirm that each button, menu and check box on those lines can be scrolled fully into view sideways.

The purpose of these tests is to show that at the smallest window size the header of the elections tab is still usable. That means two things for a control: it is not squeezed or cut, and the user can get to it. The present checks handle the first fairly well for buttons and menus, but they leave out one kind of control and hardly touch the second.

The omitted control is the "Fit scale" check box. The setup carries the comment "Every control of the fill row at once", makes the precinct layer visible and switches to `FillMode::singleCandidateOpacity`. That mode calls up the candidate menu, but the check box has a condition of its own: it is offered when the candidate's best share in the filled layer is under 50%, or when the fitted scale is already on. The setup does nothing about either condition, so the comment promises more than the setup ensures.

With the test data the box is probably absent. The candidate chosen by default is probably Hank, who has 5 of the 6 votes in precinct 101, about 83%, and that is well above the 50% limit. I could pick another candidate or change the votes, but then the test would depend on how shares are computed. Turning the fitted scale on through `setCandidateScaleFitted(true)` meets the second condition directly, whoever the candidate is. It is also a plain setter of the map state store, which the setup already uses for the layer and the fill mode.

Calling the box up is not enough, because the loop over the header lines would still ignore it. It examines a widget only if `qobject_cast` finds a `QPushButton` or a `QComboBox`. A `QCheckBox` is neither, since it derives from `QAbstractButton` and not from `QPushButton`. So a check box with its lower half below the viewport passes unnoticed today. The filter has to accept `QCheckBox` as well.

The second gap is in the sideways direction. The comment above the loop says that each line "scrolls sideways to the rest", yet the loop compares only `rect.top()` and `rect.bottom()` with the viewport. The check that the content is at least as wide as its size hint shows that nothing is squeezed. It does not show that the overflow can be brought into view, and that is what a user in a narrow window depends on.

Take a line whose viewport is 500 pixels wide and whose content is 700 pixels wide, with a menu 120 pixels wide starting at x = 560. If the scroll bar ended at 100 instead of 200, the menu could never get further left than 460, so it would span 460 to 579 and lose its last 80 pixels beyond the right edge at 499. The present assertions pass for it, because its top and bottom are fine. With the new check, setting the bar to 560 stops at 100, `rect.right()` exceeds `viewport.right()`, and the test fails as it should.

With a correct range of 200, the same request stops at 200. The menu then spans 360 to 479, which lies inside 0 to 499, and both horizontal assertions hold. This is also why I don't expect the control to land exactly at the left edge. A control near the end of the line cannot get there, and it doesn't need to, as long as all of it is in view.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the natural call. It brings margins and a choice of direction into the result, and with small margins its arithmetic on the inclusive right edge can leave a control one pixel short. Setting the horizontal scroll bar to the control's own x within the content is simpler to reason about. `setValue` keeps the value within the bar's range, so the assertion measures precisely what that range allows. `QScrollArea` moves its content as soon as the value changes, so no additional wait is needed between setting the bar and reading the geometry.

The scrolling deserves a test case of its own, because it changes the scroll positions, while the existing case looks at the header as it stands after shrinking. Both cases need the same two selections: which scroll areas are header lines, and which widgets on them count as controls. Copying the conditions would invite them to drift apart, so I move them into two small helpers. `headerLines` belongs in the fixture because it needs `tab_`, and `lineControls` sits beside `globalRect` because it needs only the scroll area it is given.

The selection of lines has to keep its meaning. A line is a visible scroll area with content, where the content is either the `FillModeControls` widget or holds a push button. I turn the negative condition with `continue` into a positive one, but it accepts the same areas. The existing expectation of exactly two lines stays, with its message, and now counts the returned list. It would reveal a mistake in that rewrite as well as a missing or extra line.

The new case must not succeed by finding nothing. It therefore asserts that there are two lines before it starts, and expects each of them to have at least one control. Without that, a line whose buttons were all hidden would make the inner loop empty and the case would pass without looking at anything. The existing case guards its delete buttons in the same spirit with its count.

For the check box I also want the check the four menus have: visible, and at least as wide as its size hint. The visibility is an `ASSERT_TRUE`, as it is for the menus, because a width taken from a hidden widget means little. That assertion also protects the setup. If the box ever stopped appearing with the fitted scale on, the case would stop there instead of quietly skipping the box in `lineControls`. The sideways case needs no special treatment for it, since the helper returns it with the rest.

Switching the fitted scale on in the setup affects all cases of the fixture. I prefer that to doing it in one case, because the fullest fill row is the hardest one to fit, and that is what the setup's comment aims at. The minimum-size case gets a slightly wider fill row too. Its limits should still hold, because the row scrolls and so probably doesn't force the window to be wider.

The rest is small. `QCheckBox`, `QList` and `QScrollBar` need their includes. The vertical and width checks keep their bounds and messages and now apply to the check box too. What still has to be confirmed by running it is that the viewport of each line is wider than its widest control at the minimum size. The minimum size is documented as keeping every control usable, so I expect this to hold, and a failure there would be a genuine finding about the header.

@@ -15,11 +15,14 @@
 #include "providers/map_state_store.h"
 #include "shell_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
 // Uses screen coordinates, so widgets under different parents can be compared for overlap and
 // containment.
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// What the user can work on a header line: its visible push buttons, menus and check boxes,
+// whether or not they are scrolled into view.
+QList<QWidget *> lineControls(const QScrollArea *line) {
+    QList<QWidget *> controls;
+    for (QWidget *child : line->widget()->findChildren<QWidget *>()) {
+        if (child->isVisible() && (qobject_cast<QPushButton *>(child) || qobject_cast<QComboBox *>(child) ||
+                                   qobject_cast<QCheckBox *>(child))) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
         // Every control of the fill row at once.
         stores_->mapState().setLayerVisible(LayerType::precinct, true);
         stores_->mapState().setFillMode(FillMode::singleCandidateOpacity);
+        // With the fitted scale on, "Fit scale" is offered whatever the candidate's best share.
+        stores_->mapState().setCandidateScaleFitted(true);
 
         // The window as the program builds it.
         window_ = std::make_unique<QWidget>();
@@ -104,6 +122,21 @@
         QApplication::processEvents();
     }
 
+    // The scrolling lines of the header. Only visible scroll areas count, and only those whose
+    // content is the fill controls or holds a push button. Others, such as the list, are skipped.
+    QList<QScrollArea *> headerLines() const {
+        const QWidget *fillControls = tab_->findChild<FillModeControls *>();
+        QList<QScrollArea *> lines;
+        for (QScrollArea *line : tab_->findChildren<QScrollArea *>()) {
+            const QWidget *content = line->widget();
+            if (line->isVisible() && content != nullptr &&
+                (content == fillControls || content->findChild<QPushButton *>() != nullptr)) {
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
     std::unique_ptr<QWidget> window_;
     ElectionsTab *tab_ = nullptr;
 };
@@ -142,33 +175,29 @@
         EXPECT_GE(menu->width(), menu->sizeHint().width()) << menu->objectName().toStdString();
     }
 
+    // The check box of the fill row is shown and not squeezed either.
+    const QCheckBox *fitScale = controls->fitScaleBox();
+    ASSERT_TRUE(fitScale->isVisible()) << "Fit scale is offered while the fitted scale is on";
+    EXPECT_GE(fitScale->width(), fitScale->sizeHint().width());
+
     // Each header line shows its controls whole in height, and scrolls sideways to the rest.
-    int lines = 0;
-    for (QScrollArea *line : tab_->findChildren<QScrollArea *>()) {
-        QWidget *content = line->widget();
-        // Only visible scroll areas count as header lines, and only those whose content is the
-        // fill controls or holds a push button. Others, such as the list, are skipped.
-        if (!line->isVisible() || content == nullptr ||
-            (content != controls && content->findChild<QPushButton *>() == nullptr)) {
-            continue;
-        }
-        ++lines;
+    const QList<QScrollArea *> lines = headerLines();
+    for (const QScrollArea *line : lines) {
+        const QWidget *content = line->widget();
         // Content at least as wide as its hint is not squeezed; any overflow scrolls sideways
         // instead.
         EXPECT_GE(content->width(), content->sizeHint().width());
         const QRect viewport = globalRect(line->viewport());
-        for (QWidget *control : content->findChildren<QWidget *>()) {
-            if (control->isVisible() && (qobject_cast<QPushButton *>(control) || qobject_cast<QComboBox *>(control))) {
-                const QRect rect = globalRect(control);
-                // Each control must lie within the viewport from top to bottom, so no control is
-                // cut in height.
-                EXPECT_GE(rect.top(), viewport.top()) << control->objectName().toStdString();
-                EXPECT_LE(rect.bottom(), viewport.bottom()) << control->objectName().toStdString();
-            }
+        for (const QWidget *control : lineControls(line)) {
+            const QRect rect = globalRect(control);
+            // Each control must lie within the viewport from top to bottom, so no control is
+            // cut in height.
+            EXPECT_GE(rect.top(), viewport.top()) << control->objectName().toStdString();
+            EXPECT_LE(rect.bottom(), viewport.bottom()) << control->objectName().toStdString();
         }
     }
     // Exactly two lines, so a missing or extra scroll area fails here.
-    EXPECT_EQ(lines, 2) << "the layer line and the fill line";
+    EXPECT_EQ(lines.size(), 2) << "the layer line and the fill line";
 
     // The list's delete buttons lie inside the list.
     const QRect list = globalRect(tab_->electionList());
@@ -184,3 +213,24 @@
     // nothing.
     EXPECT_GT(deletes, 0);
 }
+
+TEST_F(SmallWindowTest, AtTheMinimumEveryLineControlScrollsWhollyIntoView) {
+    shrink();
+
+    const QList<QScrollArea *> lines = headerLines();
+    ASSERT_EQ(lines.size(), 2) << "the layer line and the fill line";
+    for (const QScrollArea *line : lines) {
+        const QList<QWidget *> controls = lineControls(line);
+        // A line without controls would leave the loop below checking nothing.
+        EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget *control : controls) {
+            // Asks for the control at the left edge of the viewport. The bar stops at the end of
+            // its range, so a range that is too short leaves the control cut on the right.
+            line->horizontalScrollBar()->setValue(control->mapTo(line->widget(), QPoint(0, 0)).x());
+            const QRect rect = globalRect(control);
+            const QRect viewport = globalRect(line->viewport());
+            EXPECT_GE(rect.left(), viewport.left()) << control->objectName().toStdString();
+            EXPECT_LE(rect.right(), viewport.right()) << control->objectName().toStdString();
+        }
+    }
+}
